When `plot` refuses a CSV file, the message gives at most a line number and the general form expected. It does not say which column is at fault, what stands there, how many fields were found, or which limit an oversized pass number or error exceeds. "keine Werte" does not tell an empty input from one holding only a header.

Please make these messages specific, keeping the echoed text short even for a huge field. Hint at semicolon separators and at a header that does not begin with "pass". Keep the present wording as the start of each message, the exit code, and which files are accepted.

`Plot` walks the parsed records and refuses a file at the first line it cannot use. There are five such refusals: a first line with fewer than two fields, a line that is not made of `width` numbers, a pass number beyond 1e15, an error beyond `ErrorCurveSvg::MaxError`, and a file without any pass. Each one is correct as a decision. The weakness is in what the user learns from it.

The number check is the clearest case. A single flag, `numbers`, starts as the comparison of the field count with `width` and is then reused as the result of `ParseNumber` for each field. By the time the message is built, the flag no longer says whether the count was wrong or a field was bad, and the index of the bad field has gone out of scope with the loop. The message can therefore only repeat the expected form.

Take a file `kurve.csv` with the header `pass,error,mse,maxdev`, whose line 7 reads `6,0.31,n/a,0.9`. Today the text is `kurve.csv: Zeile 7: erwartet 4 Zahlen wie in der ersten Zeile`. The line does have four fields, so the user has to open the file and compare them by eye. I want the same text to continue with `; Spalte 3 ("mse") enthaelt "n/a"`. If line 7 were `6,0.31` instead, it should continue with `; die Zeile hat 2 Felder statt 4`.

To get there I separate the two causes. The field count is compared first and returns with its own ending, which also keeps the following loop from reading past a short line, as the flag does now. The loop then returns directly at the first field that `ParseNumber` refuses, while the index `c` is still known. The order of the checks does not change, so the line and the fault that stop the reading are the same as before.

The column is named by its number in the file, with the pass number as column 1, matching the "Spalte 3" style that `Plot` already gives to unnamed columns. Where the file has a header, the name follows in parentheses. I need a flag for this, because `names` is also filled when there is no header, with "error" and made-up names, and quoting those as if they stood in the file would mislead. An empty header name is simply left out.

The first line deserves extra care. Only "pass" in the first field makes a header, so a file starting with `epoch,error` falls through to the number check. At present it is told `Zeile 1: erwartet "Durchgang,Fehler" (zwei Zahlen)`, which is puzzling for someone who believes they wrote a header. The new text adds `; Spalte 1 enthaelt "epoch"; eine Kopfzeile beginnt mit "pass"`. That hint appears only for column 1, with no header seen and no pass stored yet, so it never turns up further down the file.

The second common mistake is a file separated by semicolons. `pass;error` parses as one field and hits the `width < 2` refusal, which today says only `erwartet "Durchgang,Fehler" (zwei Zahlen oder mehr)`. With the change it goes on with `; die Zeile enthaelt "pass;error"; Felder trennt ein Komma, kein Semikolon`. The same hint helps in the number check: a headerless `1;0,5` splits at its decimal comma into two fields, and the first of them, `1;0`, still carries the semicolon.

I considered accepting such files instead, since `Csv::Parse` takes a separator and `Csv::SeparatorOf` exists. That would change which files `plot` draws and would raise the question of decimal commas. It is a feature with its own decisions, whereas here only the explanation is lacking. A hint solves the user's immediate problem without changing what is accepted.

The two limits have the same gap. `die Durchgangsnummer ist zu gross` and `der Fehler ist zu gross` name neither the value nor the bound, and the second does not say which of several error columns is meant. Both compare `std::fabs`, so a value of `-2e9` is also called too large, which reads oddly on its own. The addition names the column, the text found there and the permitted magnitude, for example `: Spalte 2 ("error") enthaelt "-2e9", erlaubt ist ein Betrag bis 1e+09`. The literal 1e15 becomes a constant, so that the check and the message cannot drift apart.

Echoing file content needs a bound. `MaxErrorFieldBytes` counts only towards the total size of the file, so a single field can be very long, and printing it whole would bury the message. I show at most 40 bytes and put three dots after the closing quote when something was cut. The cut moves back by up to three bytes if it would fall inside a UTF-8 character, because `Quoted` would otherwise show the fragment as escaped bytes. `Quoted` also takes care of control characters, so nothing in the file can act on the terminal.

The final refusal, `keine Werte`, covers two situations that `width` already distinguishes. If it is still 0, no line with content was seen. Otherwise the first line was a header and no line of numbers followed, because any other first line either stores a pass or has already returned. The message can say which of the two applies without any new state. For the first case I write "Eingabe" rather than "Datei", since the source may be standard input.

I keep each present wording intact and only append to it. Scripts or tests that look for the known phrases probably search for a part of the message, and those parts remain. A check that compares a whole message for equality would notice the longer ending, so that is worth looking for in the existing tests. The exit code stays the one `FileError` returns, namely 2.

The details are built only once a line has been refused, so a good file of many thousand lines pays nothing for them. A small function joins the source, the line number and the text, because that prefix is otherwise repeated at every refusal in the loop. The drawing code is not touched, and the values stored for an accepted line are the same as before.

Tests should pin down one message per cause: a bad field with and without a header, an empty field, a short and a long line, an unknown header word, and a semicolon file. For the limits, a pass number of `1e15` must still be accepted while `2e15` is refused with its value and bound. A field of exactly 40 bytes should be shown whole, while one of 41 bytes is cut, including the case where byte 40 falls inside a two-byte character. Finally, an empty input and a lone header should give different endings after `keine Werte`.

@@ -4,8 +4,9 @@
  * and WriteTable; they differ in how the destination is named and in whether an existing file is
  * refused. Plotting goes one way: bounded read, shape check, CSV parse, then equally long columns
  * of numbers beside a list of passes, which either drawing takes. Both drawings rely on that
- * parsing for at least one curve and one pass. Usage errors are settled before any file is
- * written.
+ * parsing for at least one curve and one pass. Where a line of the CSV text holds no usable
+ * number, the message names the line, the column and the text found there, cut when it is long.
+ * Usage errors are settled before any file is written.
  */
 #include "app/CliTable.h"
 
@@ -224,6 +225,60 @@
   return ExitOk;
 }
 
+// The largest magnitude of a pass number.
+constexpr double MaxPassNumber = 1e15;
+
+// The most bytes of a field that a message repeats; the field itself may be far longer.
+constexpr size_t MaxShownBytes = 40;
+
+// The text Quoted for a message, with "..." behind it when only its beginning is shown.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= MaxShownBytes) return Quoted(text);
+  size_t end = MaxShownBytes;
+  // A cut before a continuation byte would split a UTF-8 character; its first byte is at most
+  // three bytes back.
+  while (end > MaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "...";
+}
+
+// How messages name the column of field c (field 0 is the pass number): by its number in the
+// file, and with a header also by its name there.
+std::string ColumnLabel(const std::vector<std::string>& names, size_t c, bool header) {
+  const std::string label = "Spalte " + std::to_string(c + 1);
+  const std::string name = c == 0 ? "pass" : names[c - 1];
+  if (!header || name.empty()) return label;
+  return label + " (" + ShownText(name) + ")";
+}
+
+// What stands in a field that is no number; `label` names the place.
+std::string FieldFault(const std::string& label, const std::string& field) {
+  const std::string text = Csv::Trimmed(field);
+  if (text.empty()) return label + " ist leer";
+  std::string fault = label + " enthaelt " + ShownText(text);
+  // No number holds a semicolon, so here it is most likely meant as the separator.
+  if (text.find(';') != std::string::npos) fault += "; Felder trennt ein Komma, kein Semikolon";
+  return fault;
+}
+
+// What stands in a field whose number has a magnitude above `limit`.
+std::string OverLimit(const std::string& label, const std::string& field, double limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", limit);
+  return label + " enthaelt " + ShownText(Csv::Trimmed(field)) + ", erlaubt ist ein Betrag bis " +
+         buf;
+}
+
+// What a line of values has to hold when the first line has `width` fields.
+std::string ExpectedLine(size_t width) {
+  if (width == 2) return "erwartet \"Durchgang,Fehler\" (zwei Zahlen)";
+  return "erwartet " + std::to_string(width) + " Zahlen wie in der ersten Zeile";
+}
+
+// The message about the line on which the record starts; returns ExitFile.
+int LineError(const std::string& where, const Csv::Record& record, const std::string& text) {
+  return FileError(where + ": Zeile " + std::to_string(record.line) + ": " + text);
+}
+
 int Plot(const Arguments& args) {
   std::string error;
   if (args.positional.empty()) return Usage("plot", "DATEI.csv fehlt");
@@ -260,20 +315,23 @@
   std::vector<long> passes;
   // 0 also means that no line with content has been seen yet. The first such line sets the width,
   // and every later one must match it.
-  size_t width = 0;  // fields per line
+  size_t width = 0;     // fields per line
+  bool header = false;  // the first line with content names the columns
   for (size_t r = 0; r < records.size(); ++r) {
     const Csv::Record& record = records[r];
     if (record.emptyLine) continue;
     if (width == 0) {
       width = record.fields.size();
       if (width < 2)
-        return FileError(where + ": Zeile " + std::to_string(record.line) +
-                         ": erwartet \"Durchgang,Fehler\" (zwei Zahlen oder mehr)");
+        return LineError(where, record,
+                         "erwartet \"Durchgang,Fehler\" (zwei Zahlen oder mehr); " +
+                             FieldFault("die Zeile", record.fields[0]));
       columns.assign(width - 1, {});
       // Only "pass" in the first field makes a header. Any other first line is taken as data and
       // falls through to the number check, so a header with another first word is reported as an
       // error.
       if (Csv::Trimmed(record.fields[0]) == "pass") {
+        header = true;
         for (size_t c = 1; c < width; ++c) names.push_back(Csv::Trimmed(record.fields[c]));
         continue;
       }
@@ -283,27 +341,35 @@
       for (size_t c = 2; c < width; ++c) names.push_back("Spalte " + std::to_string(c + 1));
     }
     std::vector<double> values(width, 0.0);
-    // Starting from the field count keeps the loop from reading past a short line; the loop then
-    // ends at the first field that is no number.
-    bool numbers = record.fields.size() == width;
-    for (size_t c = 0; numbers && c < width; ++c)
-      numbers = ParseNumber(Csv::Trimmed(record.fields[c]), values[c]);
-    if (!numbers)
-      return FileError(where + ": Zeile " + std::to_string(record.line) +
-                       (width == 2 ? ": erwartet \"Durchgang,Fehler\" (zwei Zahlen)"
-                                   : ": erwartet " + std::to_string(width) + " Zahlen wie in der " +
-                                         "ersten Zeile"));
+    // Checking the field count first keeps the loop below from reading past a short line.
+    if (record.fields.size() != width)
+      return LineError(where, record,
+                       ExpectedLine(width) + "; die Zeile hat " +
+                           Counted(record.fields.size(), "Feld", "Felder") + " statt " +
+                           std::to_string(width));
+    for (size_t c = 0; c < width; ++c) {
+      if (ParseNumber(Csv::Trimmed(record.fields[c]), values[c])) continue;
+      std::string fault = ExpectedLine(width) + "; " +
+                          FieldFault(ColumnLabel(names, c, header), record.fields[c]);
+      // On the first line with content the field may be meant as the start of a header.
+      if (c == 0 && !header && passes.empty()) fault += "; eine Kopfzeile beginnt mit \"pass\"";
+      return LineError(where, record, fault);
+    }
     // Checked before the cast to long below, because converting a double that is out of the
     // target's range is undefined; the limit fits a 64-bit long.
-    if (std::fabs(values[0]) > 1e15)
-      return FileError(where + ": Zeile " + std::to_string(record.line) +
-                       ": die Durchgangsnummer ist zu gross");
+    if (std::fabs(values[0]) > MaxPassNumber)
+      return LineError(where, record,
+                       "die Durchgangsnummer ist zu gross: " +
+                           OverLimit(ColumnLabel(names, 0, header), record.fields[0],
+                                     MaxPassNumber));
     // The limit belongs to the SVG drawing but holds for the block chart too, so a file is
     // accepted or refused alike for both.
     for (size_t c = 1; c < width; ++c)
       if (std::fabs(values[c]) > ErrorCurveSvg::MaxError)
-        return FileError(where + ": Zeile " + std::to_string(record.line) +
-                         ": der Fehler ist zu gross");
+        return LineError(where, record,
+                         "der Fehler ist zu gross: " +
+                             OverLimit(ColumnLabel(names, c, header), record.fields[c],
+                                       ErrorCurveSvg::MaxError));
     // The cast cuts off a fraction: 2.7 becomes pass 2.
     passes.push_back(static_cast<long>(values[0]));
     // Pass and values are appended only after the whole line has been checked, which keeps every
@@ -312,7 +378,10 @@
   }
   // A file that is empty or holds only a header ends here; both drawings access the first element
   // without asking.
-  if (passes.empty()) return FileError(where + ": keine Werte");
+  if (passes.empty())
+    return FileError(where + ": keine Werte" +
+                     (width == 0 ? "; die Eingabe ist leer"
+                                 : "; auf die Kopfzeile folgt keine Zeile mit Zahlen"));
   if (svgPath != nullptr) {
     if (!SaveText(*svgPath, ErrorCurveSvg::Draw(PlotCurve(passes, names, columns))))
       return FileError(FileLabel("Bilddatei", *svgPath, false) + " kann nicht geschrieben werden" +
